Several pointer routing tests pass for the wrong reason. The check that a list's drag cancels the button's click releases the pointer above the row, where no click can happen anyway. The cancelled press is also checked only after the release.

The tests for the drag threshold, a target destroyed while pressed, a disabled handler and the mask likewise assert an outcome that a broken router could also give. Each of these five tests should fail when the rule it describes is broken. All current checks stay, and engine behaviour does not change.

The clearest fault is in the test where a list's drag takes the press from a button. The pointer goes down at (20, 20), moves to (20, 60) and is released there. The row's top edge is at y 50, so the release lies over the list and not over the button. A click needs the release over the target that was pressed, so `clicks` stays 0 whether or not the drag cancels the press. The comment says that a press and release on the row would have clicked, but this gesture never releases on the row.

The same test has a second weakness, which is one of timing. The comment on the move says that the row's press is cancelled at that point, yet `button.isPressed()` is read as false only after `release({20, 60})`. A router that left the button pressed for the whole drag and let go of it at the release would pass. The cancellation has to be checked while the pointer is still down, because that is when a player would see a scrolled row still tinted as pressed.

I keep the gesture to (20, 60) with its final checks, and read `isPressed()` and the log between the move and the release. Then a second gesture goes from (20, 10) to (20, 40). It travels 30 px, which is past the threshold because the threshold test starts a drag at 15 px, and it ends on the row. With today's gesture, a router that forgets to cancel the click gives `clicks == 0` and passes. With the second gesture, the same router gives `clicks == 1` and fails. A plain click at (20, 40) must then raise `clicks` to 1, which shows that the spot and the listener work.

I considered simply changing (20, 60) to a point inside the row. That would make the click check meaningful, but it would lose the case where the drag leaves the row, which is the ordinary one when a list scrolls. Two gestures cost a few more lines and keep both cases. The existing remark about the click moves to the gesture for which it is true.

The threshold test has a similar gap. After `move({55, 50})` the comment calls the gesture still a tap, but nothing is checked there, and the next move goes on to 15 px. If a router sent "begin knob" at 5 px and the first "drag knob" only with the next move, the final log would read exactly the same. I check that the log holds just "down knob" after the 5 px move. I also let one such short gesture end at (55, 50), where it must log "down knob", "up knob" and "click knob", because a tap is only proven by its click.

In the test for a destroyed target, the release at (50, 50) falls on empty screen once `a` is gone. The expected log of "down a" therefore says nothing about a release that passes to whatever lies underneath. I put a recorded panel `back` of the same size below `a`. After the destruction a raycast at (50, 50) must find `back`, and the log must still hold only "down a". A router that hands the orphaned release to the new hit would add "up back" or "click back" and fail. A full click afterwards must reach `back` normally, so a stale press left on the mouse pointer would show up too.

The disabled handler test expects an empty log, and an empty log is also what a click that hits nothing gives. Its comment claims that the image can still be hit, so I make that a check: the raycast at (50, 50) must return `a`. Then I enable the same recorder and repeat the click, which must give "down a", "up a" and "click a". The silence before that can then only come from the disabled state.

The mask test has the same shape. A null raycast at (50, 200) is meant to show clipping, but it would also be null if `content` did not reach that point, for instance because of a layout mistake. `RectMask` is documented as having no settings other than being enabled or disabled, so I switch it off and expect `content` at the same point, then switch it on and expect null again.

The new expectations rest on the documented pointer rules and on what the existing comments already state. The one I would watch on the first run is the release on the row after a cancelled press. The interface comment for `pointerClick` speaks only of the same click target and does not mention a drag in between. The test's own comment says the press is gone by then, so the router probably drops the click along with it.

No helper or fixture needs to change, since `press`, `move`, `release`, `click`, `ui.raycast` and `setEnabled` cover all of this. I keep the controls inside the tests they belong to instead of writing separate ones. A negative check is easier to trust when the matching positive case stands right after it and uses the same objects and the same coordinates.

@@ -135,8 +135,16 @@
 TEST_F(PointerRouting, DragsStartPastTheThresholdUnlessTheHandlerOptsOut) {
   GameObject& knob = panel("knob", {0, 0, 100, 100});
   Recorder& r = record(knob);
+  // A shaky tap: it moves 5 px, is released there and clicks without any drag.
+  press({50, 50});
+  move({55, 50});
+  release({55, 50});
+  EXPECT_THAT(log, ElementsAre("down knob", "up knob", "click knob"));
+
+  log.clear();
   press({50, 50});
   move({55, 50});  // 5 px: still a tap
+  EXPECT_THAT(log, ElementsAre("down knob"));
   // Now 15 px from the press, which is past the threshold. The same move both begins the drag and
   // delivers its first step.
   move({65, 50});
@@ -166,12 +174,28 @@
   press({20, 20});
   EXPECT_TRUE(button.isPressed());
   move({20, 60});  // the list scrolls: the row's press is cancelled
+  EXPECT_FALSE(button.isPressed());  // by the drag itself: the pointer is still down
+  EXPECT_THAT(log, ElementsAre("begin list", "drag list"));
   // The press was already cancelled when the drag began, so the release only ends the list's drag.
-  // It makes no click, although a press and release on the row would have.
   release({20, 60});
   EXPECT_FALSE(button.isPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_THAT(log, ElementsAre("begin list", "drag list", "end list"));
+
+  // That release was above the row, whose top edge is at 50, so it could not click in any case.
+  // This drag ends on the row: only the cancelled press keeps the button from being clicked.
+  log.clear();
+  press({20, 10});
+  EXPECT_TRUE(button.isPressed());
+  move({20, 40});
+  EXPECT_FALSE(button.isPressed());
+  release({20, 40});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(log, ElementsAre("begin list", "drag list", "end list"));
+
+  // Without a drag, a press and release at the same point do click.
+  click({20, 40});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, EachFingerIsItsOwnPointer) {
@@ -189,6 +213,9 @@
 }
 
 TEST_F(PointerRouting, ATargetDestroyedWhilePressedHearsNothingMore) {
+  // Lies under a, so the release comes over it once a is gone.
+  GameObject& back = panel("back", {0, 0, 100, 100});
+  record(back);
   GameObject& a = panel("a", {0, 0, 100, 100});
   record(a);
   press({50, 50});
@@ -196,15 +223,28 @@
   // The step lets the destruction take effect before the release arrives.
   t.step();
   release({50, 50});
+  // The press was not on back, so back gets neither the up nor a click.
+  EXPECT_EQ(ui.raycast({50, 50}), &back);
   EXPECT_THAT(log, ElementsAre("down a"));
+
+  // Nothing of the lost press sticks to the pointer: the next click is an ordinary one.
+  click({50, 50});
+  EXPECT_THAT(log, ElementsAre("down a", "down back", "up back", "click back"));
 }
 
 TEST_F(PointerRouting, DisabledHandlersAreSkipped) {
   GameObject& a = panel("a", {0, 0, 100, 100});
+  Recorder& r = record(a);
+  r.setEnabled(false);
   // The panel's image can still be hit; only its handler is switched off.
-  record(a).setEnabled(false);
+  EXPECT_EQ(ui.raycast({50, 50}), &a);
   click({50, 50});
   EXPECT_THAT(log, IsEmpty());
+
+  // The same click is heard once the handler is on again.
+  r.setEnabled(true);
+  click({50, 50});
+  EXPECT_THAT(log, ElementsAre("down a", "up a", "click a"));
 }
 
 TEST_F(PointerRouting, AMaskClipsHitsBelowIt) {
@@ -215,6 +255,12 @@
   // The point lies inside content, which reaches up to y 300, but above the mask's top edge at
   // 100.
   EXPECT_EQ(ui.raycast({50, 200}), nullptr);
+
+  // With the mask off the same point hits content, so it is the mask that clips it.
+  viewport.getComponent<RectMask>()->setEnabled(false);
+  EXPECT_EQ(ui.raycast({50, 200}), &content);
+  viewport.getComponent<RectMask>()->setEnabled(true);
+  EXPECT_EQ(ui.raycast({50, 200}), nullptr);
 }
 
 }  // namespace
